The area scaling tests barely check the weights of a blend. In the 960x720 screenshot case, a blended value only has to lie between its two source values, and the one case with exact numbers blends two rows half and half, in one channel. A scaler that always mixed equally, or swapped the shares, would pass both.

Check blended screenshot rows against the shares each source row really covers. Also cover uneven blends on columns as well as rows, pixels where a row edge and a column edge meet, and all three channels in the half-and-half case.

The contract in platform/area_scale.h is that every output pixel is the mean of the source pixels it covers, weighed by how much of each. The screenshot case only checks a consequence of that. It takes `a` and `b` from the source rows `top` and `bottom`, and asserts that the output value `v` lies between the smaller and the larger. That pins unblended rows exactly, because `a` and `b` are then the same pixel, but it says almost nothing about the blended ones.

Output row 3 shows the gap. There `top` is 600 / 720, which is 0, and `bottom` is 799 / 720, which is 1, so the row straddles an edge. If `a` is 0 and `b` is 200, any value from 0 to 200 is accepted today. The row spans 600 to 800 in units of 1/720 of a source row, and the edge sits at 720. So 120 of its 200 units belong to the upper row, and the right value is 80. An equal mix gives 100 and swapped shares give 120, and both are accepted.

The case with two source rows scaled into nine does not close this gap. Its blended row covers one half of each source row, which is precisely the share where an equal mix is correct and where swapping changes nothing. It also reads `out[3 * y]`, so only the first channel is compared. A mistake confined to the other two channels would go unnoticed in that case.

For the screenshot I want the expected mean computed from the geometry already in the loop. The upper row's share is `bottom * 720 - y * 200` when the row is blended, and all 200 units otherwise. Working in these integer units keeps the shares exact, and only the final division is floating point. For row 3 with 0 and 200 the expected mean is 80, so 79 to 81 is accepted, while 100 and 120 fail.

I allow a difference of one from that mean instead of demanding one particular rounding. Random bytes weighed in fifths often give fractional means, and the scaler may round once at the end or once per axis. The header promises neither. The existing expectation of 128 for a mean of 127.5 shows that values are not simply truncated, but I do not want to fix more than that here. The minimum and maximum checks stay, because they still demand exact values wherever no blending happens and forbid overshoot elsewhere.

An alternative would be a general reference scaler in the test, compared with the real one at many sizes. I decide against it, because it would largely repeat the algorithm under test and could share its mistakes. Small pictures with answers worked out by hand are easier to trust and to read when they fail.

Scaling three pixels to four gives uneven shares with little arithmetic. Each output pixel spans three quarters of a source pixel, so the second one takes one third from the first source pixel and two thirds from the second. With first-channel values 0 and 90 that is 60, where an equal mix would give 45. A strip one pixel wide or one pixel high has the same byte layout, so one source and one expected result serve both columns and rows. Every channel has different values, which also exposes mixed-up channels, and all values divide by three, so the means are whole numbers.

The remaining situation is an output pixel with an edge on both axes. Scaling two by two to three by three puts exactly one such pixel in the centre, covering a quarter of each source pixel. With greys 0, 40, 80 and 200 the centre must be 80. The values are chosen so that the means along either axis are whole too, and the expectation therefore holds whichever axis is handled first and whether or not the scaler rounds between them.

Only the tests change, and the scaler should satisfy the stronger checks if it keeps the header's promise. I rely on that promise for the column and corner cases, since the screenshot enlarges columns by a whole factor and never blends them. The comment at the top of the file describes row blends alone, so it should also mention the weights, the columns and the meeting edges.

@@ -1,6 +1,8 @@
 // Scaling by area, as the screenshot uses it: whole factors repeat pixels
 // exactly, and at 320x200 to 960x720 every output pixel is its source pixel
-// or a blend of the two source rows whose edge it straddles.
+// or a blend of the two source rows whose edge it straddles, weighed by how
+// much of each it covers. Where the factor across is not whole, columns blend
+// the same way, and four pixels blend where a row and a column edge meet.
 #include "platform/area_scale.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +51,18 @@
     const int top = y * 200 / 720, bottom = ((y + 1) * 200 - 1) / 720;
     ASSERT_LE(bottom - top, 1) << "row " << y;
     if (bottom != top) ++blendedRows;
+    // In units of 1/720 of a source row, the output row is 200 high and the
+    // edge it straddles lies at bottom * 720.
+    const int ofTop = bottom == top ? 200 : bottom * 720 - y * 200;
     for (int x = 0; x < 960; ++x)
       for (int c = 0; c < 3; ++c) {
         const std::uint8_t a = At(source, 320, x / 3, top, c), b = At(source, 320, x / 3, bottom, c);
         const std::uint8_t v = At(out, 960, x, y, c);
         ASSERT_GE(v, std::min(a, b)) << x << "," << y;
         ASSERT_LE(v, std::max(a, b)) << x << "," << y;
+        // The weighed mean, give or take the rounding.
+        const double mean = (a * ofTop + b * (200 - ofTop)) / 200.0;
+        ASSERT_NEAR(v, mean, 1.0) << x << "," << y;
       }
   }
   // 199 edges between source rows, of which every fifth falls between two
@@ -62,12 +70,39 @@
   EXPECT_EQ(blendedRows, 199 - 39);
 }
 
+TEST(ScaleByArea, ColumnsAndRowsAreWeighedAlikeWhenTheSharesAreUneven) {
+  // Three pixels into 4: each output pixel covers 3/4 of a source pixel, so
+  // the inner two take 2/3 from the middle one and 1/3 from their outer one.
+  const std::vector<std::uint8_t> source = {0, 30, 90, 90, 120, 0, 240, 0, 30};
+  const std::vector<std::uint8_t> expected = {0,   30, 90, 60,  90, 30,
+                                              140, 80, 10, 240, 0,  30};
+  // A strip one pixel wide and one a pixel high hold the same bytes.
+  EXPECT_EQ(ScaleByArea(source.data(), {3, 1}, {4, 1}), expected) << "columns";
+  EXPECT_EQ(ScaleByArea(source.data(), {1, 3}, {1, 4}), expected) << "rows";
+}
+
 TEST(ScaleByArea, AnEdgeRowIsWeighedByHowMuchOfEachSourceRowItCovers) {
   // Two source rows, black above white, into 9 rows: row 4 covers 1/2 of each.
   const std::vector<std::uint8_t> source = {0, 0, 0, 255, 255, 255};
   const std::vector<std::uint8_t> out = ScaleByArea(source.data(), {1, 2}, {1, 9});
   const std::vector<std::uint8_t> greys = {0, 0, 0, 0, 128, 255, 255, 255, 255};
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(out[3 * y], greys[y]) << "row " << y;
+  ASSERT_EQ(out.size(), greys.size() * 3);
+  for (int y = 0; y < 9; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(At(out, 1, 0, y, c), greys[y]) << "row " << y;
+}
+
+TEST(ScaleByArea, APixelWhereARowAndAColumnEdgeMeetBlendsFourSourcePixels) {
+  // 2x2 into 3x3: the middle row and column cover 1/2 of each neighbour, so
+  // the centre covers 1/4 of every source pixel.
+  const std::vector<std::uint8_t> source = {0,  0,  0,  40,  40,  40,
+                                            80, 80, 80, 200, 200, 200};
+  const std::vector<std::uint8_t> out = ScaleByArea(source.data(), {2, 2}, {3, 3});
+  const std::vector<std::uint8_t> greys = {0, 20, 40, 40, 80, 120, 80, 140, 200};
+  ASSERT_EQ(out.size(), greys.size() * 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(At(out, 3, x, y, c), greys[y * 3 + x]) << x << "," << y;
 }
 
 }  // namespace
